The tests for middle-shortened window text check one font size, 12 px, and a handful of fixed widths. A shortening that took the dots' width or the character width from the wrong font, or that lost count between those widths, would pass unnoticed. Please cover a second font size, texts that mix narrow and wide characters, a short text in a window too narrow for the dots, and a window that is resized step by step and then widened again. The measuring test should also cover a three-line text and a mixed one. Existing checks must all stay.

The shortening test builds each window from a table, but the XML it assembles has `font='size:12'` written into it. The table can vary the box, the text and the expected result, and never the font. `EllipsizeTextMiddle` promises to work at the window's own font, so the font is one of its real inputs. An implementation that measured the three dots once at 12 px, or assumed 6 px per narrow character, would satisfy every row that the table has today.

The widths are the second weakness. The rows use 300, 310 less padding, 301, 17, 18 and 60 pixels. Those are well chosen for the limits, but nothing checks the range from 18 to 300 where the number of kept characters has to change step by step. Each row also gets a fresh window, so a result that depended on an earlier width of the same window would never show up.

For the font, I give the table a font column and build the XML from it. The alternative is a second test with its own loop for 14 px, but that would repeat the same fixture and comparison for three rows. With the column, the font sits beside the box it matters for. The many `substr` expressions become hard to read once there are more rows, so a small helper, `Shortened`, builds the expected text from the full text and the number of characters kept at each end. The expected values of the existing rows stay the same: `Shortened(name420, 23)` is the first 23 characters, the dots and the last 23 of 70.

The 14 px numbers follow from what is already pinned: nine narrow characters at 14 px measure 63 by 18, which makes 7 px each, so the dots take 21 px. Take the 70-character name in a 300 px box. At 12 px, the only font the present table has, the dots leave 282 px, each half is 141 px, and 23 characters of 6 px fit. With the new 14 px row the dots leave 279 px, each half is 139 px after rounding down, and 19 characters fill 133 px while a twentieth would need 140. Code that kept the 12 px dots or the 12 px character width would not arrive at 19. Two more rows put the limit of the dots at 21 px, where only the dots remain, and at 20 px, where the result is empty.

Two further rows stay at 12 px. The text `确abcdefg定` is 66 px wide and goes into 60 px, which leaves 21 px for each half. One wide and one narrow character take 18 px and a further narrow one would make 24, so the result is `确a...g定`. This checks that widths are summed over different characters, whereas the existing wide row holds a single character per end. The other row puts `ab`, 12 px wide, into 17 px. The dots would not fit there, but the text does, and the declared rule keeps a text that is narrower than the room. It separates that case from the long name, which becomes empty in the same box.

For the widths in between, I add a test that keeps one window and calls `Move` on it with smaller and smaller rectangles. The width is computed as 18 px for the dots plus twice the sum of 6 px per kept character and 1 to 5 spare pixels. It runs from 292 px down to 20 px, and the expected count of characters at each end goes from 22 down to 0. For example, with 10 characters and 3 spare pixels the width is 144, each half is 63 px, 10 characters take 60 px and an eleventh would need 66.

I keep the spare pixels above zero on purpose. With no spare pixels a half is filled exactly, and the checks around this rule do not settle that situation in so many words, although the header's wording suggests that the characters still count as fitting. I prefer that the loop states only what follows clearly. Each step also measures the result through `MeasureWindowText` and requires that it is no wider than the window, which ties the two functions together instead of relying only on my arithmetic. At the end the window goes back to 301 px and the 300 px name must come back whole, so a stale width would be caught.

The measuring table gets two rows for the same reasons. The text `a\nab\nabc` in a multi-line window must give 18 by 45: the longest line is the last of three, and every line adds 15 px. The text `ab确定` must give 36 by 15, which is two characters of 6 px and two of 12 px.

The comment that describes the fixed measurer has to follow, because it gives only the 12 px figures and the new rows rest on the 14 px ones as well. Nothing outside the tests needs to change. `Move`, `MeasureWindowText` and `EllipsizeTextMiddle` are declared in the headers in use, and every existing row keeps its text, box and expected result. What remains to be checked is a run of the whole test binary, since my expected values come from the declared rules and the measurer's figures.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixed measurer: at 12 px a narrow character is 6 px wide, a wide one 12, a line 15 px
-// high; "..." is 18 px.
+// high; "..." is 18 px. At 14 px these are 7, 14, 18 and 21.
 const std::wstring kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=()!@";
 
 // One child `xml` named "w" in a parent of 1000 x 100, laid out.
@@ -29,6 +29,11 @@
 private:
     SWindow m_outer;
 };
+
+// `text` with everything but `ends` characters at each end replaced by the dots.
+std::wstring Shortened(const std::wstring& text, size_t ends) {
+    return text.substr(0, ends) + L"..." + text.substr(text.size() - ends);
+}
 
 }  // namespace
 
@@ -47,6 +52,8 @@
         {L"<text name='w' font='size:12' multiLines='1' size='30,30'/>", L"aaaa bbbb cccc", CSize(84, 15)},
         {L"<edit name='w' font='size:14' multiLines='1' autoSize='1' size='50,20' padding='5'/>", L"aaaa bbbb",
          CSize(63, 18)},
+        {L"<text name='w' font='size:12' multiLines='1' size='30,30'/>", L"a\nab\nabc", CSize(18, 45)},
+        {L"<text name='w' font='size:12'/>", L"ab确定", CSize(36, 15)},
         {L"<text name='w'/>", L"", CSize(0, 0)},
     };
     for (const auto& c : kCases) {
@@ -63,26 +70,52 @@
     const std::wstring name300 = kAlphabet.substr(0, 50);  // 300 px
     const struct {
         const char* what;
+        const wchar_t* font;
         const wchar_t* size;
         std::wstring text;
         std::wstring want;
     } kCases[] = {
         // (300 - 18) / 2 = 141: 23 characters (138 px) at each end.
-        {"420 px in 300", L"300,20", name420, name420.substr(0, 23) + L"..." + name420.substr(70 - 23)},
-        {"padding is not room", L"310,20' padding='4,0,6,0", name420,
-         name420.substr(0, 23) + L"..." + name420.substr(70 - 23)},
-        {"exactly as wide is shortened", L"300,20", name300, name300.substr(0, 23) + L"..." + name300.substr(50 - 23)},
-        {"a pixel more room keeps it", L"301,20", name300, name300},
-        {"narrower than the dots", L"17,20", name300, L""},
-        {"just the dots", L"18,20", name300, L"..."},
-        {"wide characters", L"60,20", L"确定取消保存", L"确...存"},  // half 21: one 12 px character each
-        {"empty stays empty", L"60,20", L"", L""},
+        {"420 px in 300", L"12", L"300,20", name420, Shortened(name420, 23)},
+        {"padding is not room", L"12", L"310,20' padding='4,0,6,0", name420, Shortened(name420, 23)},
+        {"exactly as wide is shortened", L"12", L"300,20", name300, Shortened(name300, 23)},
+        {"a pixel more room keeps it", L"12", L"301,20", name300, name300},
+        {"narrower than the dots", L"12", L"17,20", name300, L""},
+        {"a short text needs no dots", L"12", L"17,20", L"ab", L"ab"},
+        {"just the dots", L"12", L"18,20", name300, L"..."},
+        {"wide characters", L"12", L"60,20", L"确定取消保存", L"确...存"},  // half 21: one 12 px character each
+        {"mixed characters", L"12", L"60,20", L"确abcdefg定", L"确a...g定"},  // half 21: 12 + 6 px each
+        // At 14 px (300 - 21) / 2 = 139: 19 characters (133 px) at each end.
+        {"a larger font", L"14", L"300,20", name420, Shortened(name420, 19)},
+        {"just the larger dots", L"14", L"21,20", name300, L"..."},
+        {"narrower than the larger dots", L"14", L"20,20", name300, L""},
+        {"empty stays empty", L"12", L"60,20", L"", L""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::wstring xml = L"<text name='w' font='size:12' size='" + std::wstring(c.size) + L"'/>";
+        const std::wstring xml = L"<text name='w' font='size:" + std::wstring(c.font) + L"' size='" + c.size + L"'/>";
         Fixture f(xml.c_str());
         EXPECT_EQ(SOUI::EllipsizeTextMiddle(c.text, f.W()), c.want);
     }
     EXPECT_EQ(SOUI::EllipsizeTextMiddle(L"abc", nullptr), L"abc");
 }
+
+TEST(WindowTextFitTest, TheShortenedTextFollowsTheWidthOfAResizedWindow) {
+    uikit_testing::KitTestApp kit;
+    Fixture f(L"<text name='w' font='size:12' size='301,20'/>");
+    const std::wstring name300 = kAlphabet.substr(0, 50);  // 300 px
+    // From 292 px down to 20: each half holds `ends` characters and 1 to 5 px of the next one.
+    for (size_t ends = 23; ends-- > 0;) {
+        for (int spare = 5; spare > 0; --spare) {
+            const int width = 18 + 2 * (6 * static_cast<int>(ends) + spare);
+            SCOPED_TRACE(width);
+            f.W()->Move(CRect(0, 0, width, 20));
+            const SStringW got = SOUI::EllipsizeTextMiddle(name300, f.W());
+            EXPECT_EQ(got, Shortened(name300, ends));
+            EXPECT_LE(SOUI::MeasureWindowText(f.W(), got).cx, width);
+        }
+    }
+    // Wide enough again, the whole text is back.
+    f.W()->Move(CRect(0, 0, 301, 20));
+    EXPECT_EQ(SOUI::EllipsizeTextMiddle(name300, f.W()), name300);
+}
